The count of phrase matches and the listing of their ids each set up the same full-text search on their own, and the two must agree on which rows match. Put the whole setup of that search, including how the needle is quoted as a phrase, in one place, so that a later change cannot reach one and miss the other. Results, errors and the SQL text stay as they are.

`count_phrase_matches` and `phrase_match_ids` answer two forms of one question: how many rows match the needle, and which ones. Today `match_clause` gives them a common FROM and WHERE, but that is only half of the search. The clause contains `?1`, and its comment says that a phrase is bound there, yet each function has to do the binding itself with `bind_text(1, fts_quoted(needle))`. If one of them ever bound the needle differently, the count and the ids would disagree, and nothing in `match_clause` would prevent it.

I want one helper that owns the statement from its text to its bound parameter. `phrase_search` takes the selected expression, the table and the needle, and returns a `sqlite::CachedStatement` that is ready to step. Widening `match_clause` to return a full SELECT would still leave the binding repeated, so it would not solve the problem. I also don't want to merge the reading of the results: the count reads a single row and treats its absence as an error, while the id listing loops until the statement is done. A shared reader would need a mode or a callback, and would be harder to follow than the two short bodies.

The SQL text has to stay identical, because the connection looks up cached statements by it. For the table `node_fts$Doc$body`, the count currently joins `SELECT count(*) ` to the clause and prepares `SELECT count(*) FROM "node_fts$Doc$body" WHERE "node_fts$Doc$body" MATCH ?1`. The helper puts the spaces around the selected expression itself and produces the same string. With `rowid` it gives the same text as the present id query. A needle `say "hi"` is bound as `"say ""hi"""` both before and after, since `fts_quoted` still prepares it.

Returning a bound statement from a function is safe here. `CachedStatement` can be moved, and `QM_ASSIGN_OR_RETURN` already moves one out of its `Result` today; the move passes on the lease, and the binding belongs to the underlying statement. Binding also copies the text, so the temporary string from `fts_quoted` may die inside the helper. If preparing fails, that error returns first, and if binding fails, its error returns next, in the same order as now. In the second case the lease ends inside the helper, which resets the statement for its next borrower. The three adjacent `std::string_view` parameters could be swapped by mistake, but the helper is local to this file and has two callers, each passing a literal for the selected expression.

The comment about putting the table's name on the left of MATCH explains a deliberate choice to avoid a column filter, so it has to move along with the SQL. The public signatures don't change, and the executor's full-text lookup keeps calling both functions as it does. A useful test pins that the count equals the number of ids for the same table and needle, including a needle with double quotes and one that matches no row, where the results are 0 and an empty list.

@@ -53,11 +53,18 @@
     return found;
 }
 
-// The FROM and WHERE of a search of `table` for the phrase bound to ?1. The table's name on the left searches its
-// one column without the column filter `content MATCH` sets up, which FTS5 then applies to every matching row.
-std::string match_clause(std::string_view table) {
+// The search of `table` for `needle` as one phrase, bound and ready to step, reading `selected` (an SQL expression)
+// from the matching rows. The count and the ids both come from here, so they always speak of the same rows.
+// The table's name on the left of MATCH searches its one column without the column filter `content MATCH` sets up,
+// which FTS5 then applies to every matching row.
+Result<sqlite::CachedStatement> phrase_search(sqlite::Connection& conn, std::string_view selected,
+                                              std::string_view table, std::string_view needle) {
     const std::string quoted = fts_quoted(table);
-    return "FROM " + quoted + " WHERE " + quoted + " MATCH ?1";
+    const std::string sql =
+        "SELECT " + std::string(selected) + " FROM " + quoted + " WHERE " + quoted + " MATCH ?1";
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached(sql));
+    QM_TRY(stmt->bind_text(1, fts_quoted(needle)));
+    return stmt;
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
 Result<std::uint64_t> count_phrase_matches(sqlite::Connection& conn, std::string_view table,
                                            std::string_view needle) {
     // No rank and no row leaves SQLite: FTS5 walks the phrase's position lists and SQLite counts the rowids.
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached("SELECT count(*) " + match_clause(table)));
-    QM_TRY(stmt->bind_text(1, fts_quoted(needle)));
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, phrase_search(conn, "count(*)", table, needle));
     QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
     if (!has_row) return sqlite::statement_layer_error("count(*) gave no row");
     QM_ASSIGN_OR_RETURN(const std::int64_t count, stmt->column_int64(0));
@@ -86,8 +92,7 @@
 
 Result<std::vector<std::int64_t>> phrase_match_ids(sqlite::Connection& conn, std::string_view table,
                                                    std::string_view needle) {
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached("SELECT rowid " + match_clause(table)));
-    QM_TRY(stmt->bind_text(1, fts_quoted(needle)));
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, phrase_search(conn, "rowid", table, needle));
     std::vector<std::int64_t> ids;
     while (true) {
         QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
